The wave index tests compare stored rows with the query path, but other public ways of making or storing a document's fingerprint go unchecked: fingerprinting one document alone, a RowFingerprints pass over the whole collection, building the signal and transforming it singly or in a batch, and appending a finished row. If one of these drifts, reranking and refreshes would score documents differently from a full build. Hold them to the build's rows. Also cover adds before any build and after an empty one, and check that replacing the frequency map keeps fingerprints when there are some to keep.

The test's only comparison of a whole stored row is row_matches. It makes a fingerprint with query_fingerprint and compares it with row i of the state, allowing 1e-5 of the largest power. That ties the build and add_document to the query path and to nothing else. The index has other public routes to the same numbers, and a fault in one of them passes unnoticed here.

Those routes matter because they are meant to be interchangeable. The header says document_fingerprint gives, bit for bit, the row a build would store, for reranking while the stored rows are out of date. RowFingerprints makes rows as a build does, for a refresh. If either disagreed with the build, a document's score would depend on which route last touched it, and that is a hard fault to find from the outside.

The comparison inside row_matches is what I need, but it is welded to the call to query_fingerprint. I separate it into row_is, which takes a finished power and phase array plus a tolerance, and row_matches becomes a thin caller that passes 1e-5. Copying the two loops for each new route would be the alternative, and then the tolerances could drift apart between copies.

The existing strictness carries over unchanged. If the largest power of a fingerprint is 4.0, row_matches today allows 4e-5 on each power and 2e-5 on each phase band, because phases scale with the square root. With tol at 1e-5, row_is gives the same two limits. With tol at 0.0 both limits are zero, so two powers that differ in the last place fail.

I use the zero tolerance in two places: for document_fingerprint against a build row, because that is where the header promises equal bits, and for the row given to append_fingerprint, because it is only stored. Strictly, the comparison is of values, so it would not tell a negative zero from a positive one, which makes no difference to a score. For the other routes I keep 1e-5. Exact equality there would pin down rounding that nobody has promised, and the signal route sums exact waves while the build probably regenerates them from seeds.

RowFingerprints::run takes a first and an end row, so splitting the collection into several runs is tempting. The declaration does not settle whether a later run writes its first row at the start of the buffer or at that row's own offset. I therefore make one run starting at 0, where both readings agree. Split runs deserve a check once that convention has been confirmed in the implementation.

The signal route needs a small translation. synthesize takes rows of the frequency map, whereas documents hold vocabulary positions. A position that is negative or past the vocabulary has to become -1 and must still be pushed, because every entry takes a position in the signal. Dropping it would shift the phase of the tokens after it. For example, with the four stems of this test, a document {-1, 7} becomes {-1, -1} and gives an all-zero signal, not an empty list that happens to look the same.

Once the signals lie row after row, I can give them to fingerprint_batch together and to fingerprint one at a time, and check both against the stored rows. The failure messages carry the document's index, because a loop over several documents and four routes would otherwise say only that something is wrong somewhere. This is also why the string header is now included directly.

For the add, the present check covers the new last row and the row count. It says nothing about whether the new state's earlier rows were copied correctly. A helper, grew_by_one, compares row counts and then the whole earlier power and phase arrays with the start of the later ones. Exact comparison is right there, since those values are only carried over. I also compare the added row with document_fingerprint, at 1e-5, because the header's bit-for-bit promise speaks of a build's row and not of an add's.

append_fingerprint takes a row its caller has computed, so the query's own qp and qph serve well as input. The stored row must equal them exactly, the earlier rows must survive, the map must stay the same object, and the build generation must not move. I also score the query against the appended row through spectral_scores and compare it with spectral_score of the fingerprint against itself. That shows the new last row is within the range that scoring accepts.

Both add_document and append_fingerprint are documented to have no effect before a build. The index is process-wide, so that can be observed only before the first build in the program. The new case therefore runs first in main, ahead of the FFT test and build_add_and_score. It calls both functions, then expects an unindexed state with zero rows and null arrays, and an unchanged generation.

The check that a new frequency map keeps the fingerprints is weaker than it reads. It compares r with e, and e comes from a build over 0 documents, so the row comparison is 0 == 0 and there is no fingerprint to lose. I add one document, {0, 1, 0}, before calling replace_freq_map and compare r with that state instead. The comparison is then 1 == 1 over arrays with real content, and it covers the phases as well as the powers.

That document also exercises the first add after an empty build. Position 0 is "alpha", which the kept map knows, and position 1 is "zeta", which has no wave but still takes its place. The order matters. Under the new table "alpha" has the highest IDF and so gets the top frequency, 128, and the 64 power bins of two FFT bins each stop just short of bin 128. A document of "alpha" alone would then probably leave little but rounding noise to compare, so I add it while the old map is still current.

None of this loosens an existing check. The conditions on the vocabulary rows after the replacement stay as they are, since a document does not change the vocabulary. The appended row is also harmless to the later cases, because the empty build that follows it starts again from zero rows, and the comparison of build generations between e and a still expects a difference of one.

@@ -1,6 +1,7 @@
 // The wave index as the retrieval pipeline drives it from C++: vocabulary positions in, states
 // published, fingerprints and scores out.
 #include "check.hpp"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wave/fft.hpp"
@@ -36,18 +38,30 @@
     check(worst < 1e-9, "rfft256 agrees with the direct transform");
 }
 
-// Row i of the state against the one-document path over the same tokens.
+// Row i of the state against a finished fingerprint, up to tol of its largest power (0: equal).
+bool row_is(const State& s, std::size_t i, const float* power, const Complex64* phases, double tol) {
+    float scale = 1e-30f;
+    for (int b = 0; b < kPowerBins; ++b) scale = std::max(scale, power[b]);
+    for (int b = 0; b < kPowerBins; ++b)
+        if (!close(power[b], (*s.power)[i * kPowerBins + b], tol * scale)) return false;
+    for (int b = 0; b < kPhaseBands; ++b)
+        if (std::abs(phases[b] - (*s.phases)[i * kPhaseBands + b]) > tol * std::sqrt(scale)) return false;
+    return true;
+}
+
+// Row i of the state against the query path over the same tokens.
 bool row_matches(const State& s, std::size_t i, DocTokens tokens) {
     float power[kPowerBins];
     Complex64 phases[kPhaseBands];
     query_fingerprint(s, tokens, power, phases);
-    float scale = 1e-30f;
-    for (float p : power) scale = std::max(scale, p);
-    for (int b = 0; b < kPowerBins; ++b)
-        if (!close(power[b], (*s.power)[i * kPowerBins + b], 1e-5 * scale)) return false;
-    for (int b = 0; b < kPhaseBands; ++b)
-        if (std::abs(phases[b] - (*s.phases)[i * kPhaseBands + b]) > 1e-5 * std::sqrt(scale)) return false;
-    return true;
+    return row_is(s, i, power, phases, 1e-5);
+}
+
+// Whether the later state holds the earlier one's rows, unchanged, and one more.
+bool grew_by_one(const State& earlier, const State& later) {
+    return later.rows == earlier.rows + 1 &&
+           std::equal(earlier.power->begin(), earlier.power->end(), later.power->begin()) &&
+           std::equal(earlier.phases->begin(), earlier.phases->end(), later.phases->begin());
 }
 
 // Many repeats of few stems at irregular positions (a stem spread evenly round the circle would
@@ -57,6 +71,52 @@
     std::vector<int32_t> doc(300);
     for (int32_t& t : doc) t = static_cast<int32_t>(rng() % 5) - 1;
     return doc;
+}
+
+// The index is process-wide, so this runs before any case that builds it.
+void nothing_is_added_before_a_build() {
+    const std::uint64_t before = current_generation();
+    const float power[kPowerBins] = {1.0f};
+    const Complex64 phases[kPhaseBands] = {};
+    add_document(std::vector<int32_t>{0, 1});
+    append_fingerprint(power, phases);
+    auto s = current();
+    check(!s->indexed && s->rows == 0 && !s->power && !s->phases, "no row is stored before a build");
+    check(current_generation() == before, "an add before a build publishes nothing");
+}
+
+// The other ways to a document's fingerprint, each against the row the build stored for it.
+void other_paths_give_build_rows(const State& s, const std::vector<std::vector<int32_t>>& docs) {
+    const std::size_t n = docs.size();
+    std::vector<float> run_powers(n * kPowerBins), batch_powers(n * kPowerBins);
+    std::vector<Complex64> run_phases(n * kPhaseBands), batch_phases(n * kPhaseBands);
+    const RowFingerprints maker(*s.freq_map, *s.vocab_rows);
+    maker.run(0, n, [&](std::size_t i, std::vector<int32_t>& out) { out = docs[i]; }, run_powers.data(),
+              run_phases.data());
+
+    std::vector<double> signals(n * kSignalLength);
+    for (std::size_t i = 0; i < n; ++i) {
+        // synthesize speaks in rows: an unknown position becomes -1 and keeps its place.
+        std::vector<int32_t> rows;
+        for (int32_t t : docs[i])
+            rows.push_back(t >= 0 && static_cast<std::size_t>(t) < s.vocab_rows->size() ? (*s.vocab_rows)[t] : -1);
+        synthesize(*s.freq_map, rows, &signals[i * kSignalLength]);
+    }
+    fingerprint_batch(signals.data(), n, batch_powers.data(), batch_phases.data());
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string doc = " (document " + std::to_string(i) + ")";
+        float power[kPowerBins];
+        Complex64 phases[kPhaseBands];
+        document_fingerprint(*s.freq_map, *s.vocab_rows, docs[i], power, phases);
+        check(row_is(s, i, power, phases, 0.0), "a document fingerprinted alone equals its build row exactly" + doc);
+        check(row_is(s, i, &run_powers[i * kPowerBins], &run_phases[i * kPhaseBands], 1e-5),
+              "a RowFingerprints run gives the build row" + doc);
+        fingerprint(&signals[i * kSignalLength], power, phases);
+        check(row_is(s, i, power, phases, 1e-5), "the synthesized signal gives the build row" + doc);
+        check(row_is(s, i, &batch_powers[i * kPowerBins], &batch_phases[i * kPhaseBands], 1e-5),
+              "a batch of signals gives the build row" + doc);
+    }
 }
 
 void build_add_and_score() {
@@ -77,6 +137,7 @@
     check((*s->vocab_rows)[0] == 3 && (*s->vocab_rows)[1] == 1, "vocabulary positions map to rows");
     check(close(s->freq_map->frequency[1], 2.0 + 126.0 / 3.0, 1e-12), "frequencies spread from 2 to 128");
     for (std::size_t i = 0; i < docs.size(); ++i) check(row_matches(*s, i, docs[i]), "build row equals its signal's fingerprint");
+    other_paths_give_build_rows(*s, docs);
     bool zero = true;
     for (int b = 0; b < kPowerBins; ++b) zero = zero && (*s->power)[kPowerBins + b] == 0.0f && (*s->power)[2 * kPowerBins + b] == 0.0f;
     check(zero, "documents without a known stem have zero fingerprints");
@@ -86,6 +147,11 @@
     auto a = current();
     check(a->rows == docs.size() + 1 && a->freq_map == s->freq_map, "an add appends a row and keeps the map");
     check(row_matches(*a, docs.size(), added), "the added row is the document's fingerprint");
+    check(grew_by_one(*s, *a), "an add keeps the rows before it");
+    float alone[kPowerBins];
+    Complex64 alone_phases[kPhaseBands];
+    document_fingerprint(*a->freq_map, *a->vocab_rows, added, alone, alone_phases);
+    check(row_is(*a, docs.size(), alone, alone_phases, 1e-5), "the added row equals the document fingerprinted alone");
     check(s->rows == docs.size() && s->power->size() == docs.size() * kPowerBins, "an add leaves earlier states alone");
 
     float qp[kPowerBins];
@@ -124,15 +190,33 @@
     }
     check(threw, "a row past the index is refused");
 
+    append_fingerprint(qp, qph);
+    auto p = current();
+    check(grew_by_one(*a, *p), "an append keeps the rows before it");
+    check(row_is(*p, a->rows, qp, qph, 0.0), "the appended row is the caller's fingerprint");
+    check(p->freq_map == a->freq_map && p->build_generation == a->build_generation,
+          "an append keeps the map and is no build");
+    const std::vector<int32_t> appended = {static_cast<int32_t>(a->rows)};
+    spectral_scores(*p, qp, qph, appended, std::span<double>(out.data(), 1));
+    check(close(out[0], spectral_score(qp, qph, qp, qph), 1e-9), "the appended row is scored like any other");
+
     auto e = build_index({"alpha", "zeta"}, {9.0, 9.0}, 0, [](std::size_t, std::vector<int32_t>& out) { out.clear(); });
     check(e->indexed && e->rows == 0 && e->freq_map == s->freq_map, "an empty build keeps the frequency map");
     check(e->vocab_rows->size() == 2 && (*e->vocab_rows)[0] == 1 && (*e->vocab_rows)[1] == -1, "an empty build maps the new vocabulary by stem");
     check(e->build_generation == a->build_generation + 1 && a->build_generation == s->build_generation,
           "only full builds count as builds");
 
+    // "zeta" is in the vocabulary but not in the kept map: it has no wave, only a position.
+    const std::vector<int32_t> first = {0, 1, 0};
+    add_document(first);
+    auto f = current();
+    check(f->rows == 1 && f->freq_map == e->freq_map && row_matches(*f, 0, first),
+          "the first document after an empty build gets its fingerprint");
+
     replace_freq_map({"beta", "gamma", "alpha"}, {1.0, 2.0, 3.0});
     auto r = current();
-    check(r->rows == e->rows && r->power == e->power, "a new frequency map keeps the fingerprints");
+    check(r->rows == f->rows && r->power == f->power && r->phases == f->phases,
+          "a new frequency map keeps the fingerprints");
     check(r->vocab_rows->size() == 2 && (*r->vocab_rows)[0] == 2 && (*r->vocab_rows)[1] == -1 && r->freq_map->find("gamma") == 1,
           "vocabulary positions keep naming their stems under a new frequency map");
 }
@@ -140,6 +224,7 @@
 }  // namespace
 
 int main() {
+    nothing_is_added_before_a_build();
     fft_matches_direct_transform();
     build_add_and_score();
     return native_test::finish("wave index");
